In SaveLoadTest, the test for saves made before the start-up load names its stored records once to launch with them and again to check them. The two lists have to be kept in step by hand, so a record added to the launch could easily go unchecked. Each record should be stated together with its key in one place, with the same launch contents and the same checks before the load.

SavesBeforeTheStartUpLoadLeaveTheStoredRecordsAlone gives each record a local string, pairs that string with its key in the LaunchWith call, and pairs it with the same key again in one of four EXPECT_EQ lines after the saves. The pairing of key and text is the actual test data, yet it exists twice. If someone adds a fifth record to the launch and forgets the matching check, the test still passes and says nothing about that record.

LaunchWith already takes the right shape, an initializer_list of key and text pairs. I can therefore keep one named list in the test, pass it to LaunchWith, and loop over it for the comparison. Writing that long type a second time would only swap one repetition for another, so the fixture gets a short alias, Records, which the parameter of LaunchWith uses too. It names the same type, so calls that pass a braced list keep compiling as they are. A vector or a map would need a different parameter type or a conversion, and neither brings anything here.

A named initializer_list deserves a moment's care, because it only refers to its elements. When it is initialised directly from braces, the backing array lives as long as the list variable itself, here until the end of the test body. Passing it by value to LaunchWith copies the reference and not the strings, and the loop after the saves still reads valid pairs. The string record stays a separate local that is copied into the list, since the part after the load probably compares against it by name again. The four save calls also stay written out: they are different member functions, and a table of them would hide what the test does.

The comparison itself does not change. For kLivesKey the launch stores {"value":125911584000000000}, and the present line expects Stored to return exactly that text; the loop expects the same text for the same key. If SaveGame did write the defaults too early, the text under kSaveDataKey would hold 0 gems where the record has 345. Today the kSaveDataKey line fails in that case, and in the loop the first pass fails. Because all passes share one source line, I add SCOPED_TRACE(key), so that the failure names the key, SaveData_v2 in this example. EXPECT_EQ does not stop the test, so the remaining records are still compared after a mismatch, as they are now.

The test has to go on pinning that all four records are character for character what the launch left, before any frame is stepped. The loop therefore has to stay between SaveLives and StepPastLoad. Moving it below the load would weaken it, because loading can itself write records. No new test case is needed, as the behaviour under test and the stored texts are the same.

@@ -57,8 +57,10 @@
         if (!Store().HasKey(key)) return std::nullopt;
         return Store().GetString(key);
     }
+    // Stored texts, each with the key it stands under.
+    using Records = std::initializer_list<std::pair<const char*, std::string>>;
     // Writes values as another launch (or another program) would have left them, then launches.
-    void LaunchWith(std::initializer_list<std::pair<const char*, std::string>> values) {
+    void LaunchWith(Records values) {
         // The game goes first, so that nothing it still writes can land on top of the values. The
         // inner block then closes this store before the new launch opens the same folder.
         game.reset();
@@ -161,14 +163,15 @@
 TEST_F(SaveLoadTest, SavesBeforeTheStartUpLoadLeaveTheStoredRecordsAlone) {
     const std::string record =
         R"({"highScore":0,"gems":345,"slowMoCount":1,"rapidFireCount":4,"level":7,"chestLevelUnlockIndex":1,"isMusicOn":true,"isSFXOn":true})";
-    const std::string stats =
-        R"({"attempts":9,"successes":7,"fails":2,"bossesBeaten":0,"paintFired":120,"floorsFilled":40,"chestsOpened":1,"timeInGame":61})";
-    const std::string shop = R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":true,"IsSelectedOnce":true}]})";
-    const std::string lives = R"({"value":125911584000000000})";
-    LaunchWith({{SaveLoad::kSaveDataKey, record},
-                {SaveLoad::kPlayerStatsKey, stats},
-                {SaveLoad::kShopItemsKey, shop},
-                {SaveLoad::kLivesKey, lives}});
+    // One list for the launch and for the check after the saves, so that no record goes unchecked.
+    const Records records = {
+        {SaveLoad::kSaveDataKey, record},
+        {SaveLoad::kPlayerStatsKey,
+         R"({"attempts":9,"successes":7,"fails":2,"bossesBeaten":0,"paintFired":120,"floorsFilled":40,"chestsOpened":1,"timeInGame":61})"},
+        {SaveLoad::kShopItemsKey,
+         R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":true,"IsSelectedOnce":true}]})"},
+        {SaveLoad::kLivesKey, R"({"value":125911584000000000})"}};
+    LaunchWith(records);
     SaveLoad& save = *Core::SaveLoad;
     // No step has been made since the launch, so the load is still to come and all four saves have
     // to do nothing.
@@ -176,10 +179,10 @@
     save.SavePlayerData();
     save.SaveShopItems();
     save.SaveLives();
-    EXPECT_EQ(Stored(SaveLoad::kSaveDataKey), record);
-    EXPECT_EQ(Stored(SaveLoad::kPlayerStatsKey), stats);
-    EXPECT_EQ(Stored(SaveLoad::kShopItemsKey), shop);
-    EXPECT_EQ(Stored(SaveLoad::kLivesKey), lives);
+    for (auto& [key, value] : records) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Stored(key), value);
+    }
     StepPastLoad();
     // The load then finds the untouched records. Had a save gone through, the gems here would be
     // the default 0.
